When one run in a font such as Arial has Japanese text, the RTF writer puts the whole font in the Japanese code page. An accented run elsewhere in that font, for example "café", then gets '?' as the fallback for its é, and readers without Unicode support lose the letter. Text that has characters only code page 1252 holds, and none that need 932, should keep its 1252 fallbacks even so. The font may appear twice in the font table for this, under one name. Fonts whose name itself needs the Japanese code page should stay as they are.

The writer's rule is stated at the top of the file: every character past ASCII is a \uN with a one-byte fallback in the font's code page where it has one, and '?' otherwise. The weak point is the phrase "the font's code page". Each font has exactly one, and a single run is enough to decide it for all the others.

In writeRtf the decision is the vector named japanese, with one flag per font. A flag is set when hasJapanese is true for the font's name, or for the text of any segment that uses the font. The tableOf lambda then turns the flag into the 932 or the 1252 EncodeTable, and the font table loop turns it into \fcharset128 or \fcharset0. Nothing there asks whether another segment of the same font has characters that 932 does not hold.

Take two runs in Arial at 12 points: "日本", and then a bold "café". The characters 日 and 本 are in 932 and not in 1252, so hasJapanese returns true for the first segment and the flag of font 0 is set. The font table gets a single entry, {\f0\fnil\fcharset128 Arial;}. The é is U+00E9, which 932 does not hold, so by the stated rule it becomes \u233? in the second run. If that run stood alone in the document, Arial would be \fcharset0 and the same letter would be \u233\'e9.

A reader that understands \uN shows é either way. The fallback exists for readers that do not, and for them "café" turns into "caf?" because of a different run. Latin text is also labelled with the Shift-JIS charset, which some readers probably use when they choose a substitute font.

The tempting small fix is to take the fallback from 1252 whenever 932 has none. That would be wrong, because the fallback byte is read in the code page of the font's charset. Under \fcharset128 the byte E9 is the first half of a double-byte character, so an old reader could swallow whatever follows it. The fallback and the charset must agree, which means that the accented text has to use a font table entry whose charset is ANSI.

RTF allows this directly, since two entries may carry the same name with different \fcharset values. I therefore separate the font from its entry. FontEntry holds a name, a code page and whether the name itself is Japanese, and a new function fontEntries builds the list and points segments at the right entry. tableOf and the \fcharset word both read the code page from the entry, so they cannot disagree.

To decide which segments move, a yes-or-no answer about Japanese is no longer enough. needsOf replaces hasJapanese and returns one of three values. It returns Needs::Japanese as soon as it meets a character that 932 holds and 1252 does not, which is the old test unchanged. It returns Needs::Ansi when the text has a character that 1252 holds and 932 does not, and no Japanese one. It returns Needs::Either for everything else, including plain ASCII and the quotes and dashes that both code pages hold.

Only Needs::Ansi segments of a font in 932 leave the font's first entry. I considered sending every segment without Japanese text to an ANSI entry, but that would give a second entry to nearly every Japanese document with a plain ASCII run, and such a run gains nothing from it. Quotes would be a worse case, because a run of only quotes or an ellipsis in Japanese prose would jump to the Latin charset.

The numbering matters too. \deff0 names font 0, and each segment already carries an index into fonts. I keep the first entry of every font at that same index and put the ANSI entries after all of them, created on demand and shared by all segments of the font that need one. A document with no such mix therefore gets the same font table and the same font numbers as today.

With the two example runs, needsOf gives Needs::Japanese for "日本" and Needs::Ansi for "café". Entry 0 becomes Arial in 932, and entry 1 is Arial in 1252. The font table holds {\f0\fnil\fcharset128 Arial;}{\f1\fnil\fcharset0 Arial;}, the bold segment has font 1, and its é has the fallback \'e9. The Japanese run still uses \f0.

A font with a Japanese name is an exception. The name "ＭＳ ゴシック" can be written as bytes only in 932, and an ANSI entry would have to spell it with \uN and question marks, so an old reader would lose the font in order to gain one letter. I set japaneseName for such a font and leave it with its single entry, which is what it gets today. A name like "Café Sans" does not count, because it does not need 932.

A segment that has both kinds of character itself, such as "café 日本" in one run, still counts as Japanese and stays in 932. Serving it would mean switching fonts in the middle of a run, so I keep whole segments as the unit. Since neighbouring runs of one format are merged before this step, the text that needsOf judges is the merged text. No text moves between segments, and both entries of a font carry the same name, so what reads back should be the same runs. That still has to be confirmed against the reader, although I expect it to look fonts up by number.

The cost is one scan per segment. The present loop skips hasJapanese once a font is already marked, and now every segment is examined. The scan still stops at the first Japanese character and does table lookups only for characters from 0x80 up, so I accept it. The size estimate for Output counts entries instead of fonts, because a second entry takes room as well. The comments at the top of the file and above Output::fontName also have to change, since a font no longer has just one code page.

Tests should pin the bytes of the two-run example: both entries in order, \f1 for the bold run and \u233\'e9 in it. The order of the runs should not matter, so the accented run should also come first in one case, where Arial is still \fcharset128 at \f0 and the accented run uses \f1. Three more cases should show a single entry: a Japanese font name with accented text, a Japanese run beside a plain ASCII run, and a Japanese run beside one with only curly quotes. Reading the two-run document back should give Arial for both runs.

@@ -1,6 +1,8 @@
 // The RTF writer: 7-bit output that strict readers take. Every character past ASCII is a
-// \uN with a one-byte fallback in the font's code page (932 for fonts with Japanese text,
-// else 1252) where it has one, else '?'; \ucN is written only where it changes.
+// \uN with a one-byte fallback in the code page of its font table entry where it has one,
+// else '?'. A font with Japanese text is in code page 932, any other in 1252; a font that
+// also has text only 1252 holds gets a second entry for it. \ucN is written only where it
+// changes.
 #include "editing/rtf/rtf.h"
 #include "editing/rtf/rtf_common.h"
 
@@ -30,9 +32,21 @@
     }
 };
 
+// The code page a text cannot do without: the one that alone holds some character of it.
+// A text with characters of both kinds needs the Japanese one.
+enum class Needs { Either, Ansi, Japanese };
+
 struct Segment {
     Written format;
     QString text;
+    Needs needs = Needs::Either;
+};
+
+// An entry of the font table: a font in one code page.
+struct FontEntry {
+    QString name;
+    int codePage = kCodePageAnsi;
+    bool japaneseName = false;
 };
 
 int halfPointsOf(double points) {
@@ -56,17 +70,25 @@
     bool operator[](char16_t c) const { return table[c]; }
 } kVerbatim;
 
-// True when text has a character that code page 932 holds and 1252 does not: quotes and
-// dashes, which both hold, leave a Latin font in the ANSI charset.
-bool hasJapanese(QStringView text) {
+// Japanese when text has a character that code page 932 holds and 1252 does not; else Ansi
+// when it has one that 1252 holds and 932 does not. Quotes and dashes, which both hold,
+// decide nothing: they leave a Latin font in the ANSI charset and a Japanese one in its own.
+Needs needsOf(QStringView text) {
     const EncodeTable &japanese = EncodeTable::forCodePage(kCodePageJapanese);
     const EncodeTable &ansi = EncodeTable::forCodePage(kCodePageAnsi);
+    Needs needs = Needs::Either;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && japanese.bytes(u) != 0 && ansi.bytes(u) == 0)
-            return true;
-    }
-    return false;
+        if (u < 0x80)
+            continue;
+        const bool inJapanese = japanese.bytes(u) != 0;
+        const bool inAnsi = ansi.bytes(u) != 0;
+        if (inJapanese && !inAnsi)
+            return Needs::Japanese;
+        if (inAnsi && !inJapanese)
+            needs = Needs::Ansi;
+    }
+    return needs;
 }
 
 // Writes into a buffer grown ahead of need, so a character costs a few stores and no
@@ -135,7 +157,7 @@
         }
     }
 
-    // A font name in the font's own code page when it holds every character, as word
+    // A font name in the code page of its entry when that holds every character, as word
     // processors write them; else with \uN.
     void fontName(QStringView name, const EncodeTable &table) {
         const bool inCodePage = std::all_of(name.begin(), name.end(), [&](QChar c) {
@@ -274,6 +296,46 @@
     bool m_delimit = false;
     int m_unicodeSkip = 1;
 };
+
+// The font table for the segments, whose fonts are indexes into fonts. Each font has an
+// entry at its own index, in code page 932 when its name or any of its text needs that.
+// Text of such a font that needs 1252 moves to a second entry of the font, after the
+// entries of all fonts. A font with a Japanese name has no second one: 1252 cannot hold
+// the name.
+std::vector<FontEntry> fontEntries(const QVector<QString> &fonts,
+                                   std::vector<Segment> &segments) {
+    std::vector<FontEntry> entries;
+    for (const QString &name : fonts) {
+        FontEntry entry;
+        entry.name = name;
+        entry.japaneseName = needsOf(name) == Needs::Japanese;
+        if (entry.japaneseName)
+            entry.codePage = kCodePageJapanese;
+        entries.push_back(entry);
+    }
+    for (Segment &s : segments) {
+        s.needs = needsOf(s.text);
+        if (s.needs == Needs::Japanese)
+            entries[size_t(s.format.font)].codePage = kCodePageJapanese;
+    }
+
+    std::vector<int> ansiEntry(entries.size(), -1); // by font; -1: none yet
+    for (Segment &s : segments) {
+        const int font = s.format.font;
+        const FontEntry &own = entries[size_t(font)];
+        if (s.needs != Needs::Ansi || own.codePage == kCodePageAnsi || own.japaneseName)
+            continue;
+        int &second = ansiEntry[size_t(font)];
+        if (second < 0) {
+            second = int(entries.size());
+            FontEntry entry;
+            entry.name = fonts[font];
+            entries.push_back(entry);
+        }
+        s.format.font = second;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -327,28 +389,24 @@
     if (fonts.isEmpty())
         fonts.append(QString()); // \deff0 names a font even in an empty document
 
-    std::vector<bool> japanese(size_t(fonts.size()), false);
-    for (int i = 0; i < fonts.size(); ++i)
-        japanese[size_t(i)] = hasJapanese(fonts[i]);
-    for (const Segment &s : segments)
-        if (!japanese[size_t(s.format.font)] && hasJapanese(s.text))
-            japanese[size_t(s.format.font)] = true;
-    const auto tableOf = [&](int font) -> const EncodeTable & {
-        return EncodeTable::forCodePage(japanese[size_t(font)] ? kCodePageJapanese : kCodePageAnsi);
+    const std::vector<FontEntry> entries = fontEntries(fonts, segments);
+    const auto tableOf = [&](int entry) -> const EncodeTable & {
+        return EncodeTable::forCodePage(entries[size_t(entry)].codePage);
     };
 
     QByteArray bytes;
     Output out(bytes,
-               textLength + textLength / 8 + 64 * (fonts.size() + qsizetype(segments.size())));
+               textLength + textLength / 8 + 64 * qsizetype(entries.size() + segments.size()));
     out.raw("{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1");
     out.group('{');
     out.word("fonttbl");
-    for (int i = 0; i < fonts.size(); ++i) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const FontEntry &entry = entries[size_t(i)];
         out.group('{');
         out.word("f", i);
         out.word("fnil");
-        out.word("fcharset", japanese[size_t(i)] ? kCharsetShiftJis : kCharsetAnsi);
-        out.fontName(fonts[i], tableOf(i));
+        out.word("fcharset", entry.codePage == kCodePageJapanese ? kCharsetShiftJis : kCharsetAnsi);
+        out.fontName(entry.name, tableOf(i));
         out.raw(";}");
     }
     out.raw("}\r\n");
